The setup dialog tests check what ends up stored, but not when it is stored. Unticking a gauge or typing report texts is checked only after OK is clicked, so a dialog that wrote its values on every click or keystroke would still pass. Leaving a dialog without OK has no check either, although a user who backs out expects the test's data and files to be untouched. Make the tests fail when the parameter setup or report information dialog stores anything before or without OK, and when leaving the project information dialog keeps a calibration factor typed meanwhile.

The weakness is one of timing. In the parameter setup test, gauge 0 is asserted to be ticked, then unticked, then OK is clicked, and only after that does the test read `d->csz[10]` and `d->ysd[31].s20a`. The report information test has the same shape: it fills `company` and `report_number`, clicks `Command1`, and then reads the files back. Both sequences describe storing on OK, but neither looks at the data before the button is pressed.

A concrete input shows the gap. With `csz[10]` at "1", suppose the widget wrote "0" into `csz[10]` as soon as the check box changed. Under the present lines, the click on OK leaves "0" there, the comparison with "0" succeeds, and the test passes. With a check between the untick and the click, `csz[10]` has to be "1" at that moment, so the same faulty widget fails at the line that names the problem.

For `ysd[31].s20a` I only require that it is not "0" before OK. Which text the field holds at that point is not something this test sets up, so demanding an exact value would pin an unrelated detail. "Not yet 0" is enough to separate the two moments, because "0" is what the test expects after the click.

The way out without OK is a separate path and deserves its own tests. For the parameter setup I untick the gauge, type "7" into field 0 and call `reject()`, which is what a `QDialog` does when the user presses Escape. I compare the whole of `csz` with a copy taken before the changes, because I don't want the test to depend on which entry belongs to field 0. I give `ysd[31].s20a` the text "1" first, so that a stray write of "0" is detected, and I also expect `dirty` to stay false, since nothing has been changed in the test.

The project information dialog is different, and it would be wrong to apply the same rule to it. A change of one of its jack or sensor fields makes the new factor settings entry 0 immediately, and `exit()` takes a factor typed meanwhile back. So the right check there is not that nothing is written before OK, but that the value from before the dialog returns on exit. The existing test ends while the dialog is still open, with `closed` false, so it never reaches that step.

For that case I start with `csz[0]` at "1.5". After the load it must still be "1.5", because a load only shows a factor. Typing "2" into field 12 must replace it, and after `exit()` it must be "1.5" again. If `exit()` only set `closed`, the last comparison would fail, because the factor for two jacks would remain. I compare with "not 1.5" after the typing instead of spelling out the stored text, since its number format is a separate matter from the taking back.

I call `exit()` on the logic there and not `reject()` on the widget. The taking back is a documented duty of the logic, and how the window's own close reaches that handler is a question of wiring that I would still have to check. For the other two dialogs `reject()` is the better choice, because their rule is simply that no store happens, whichever way the window goes away.

For the report information I use the `found` flag of `readCompanyInfo` and `readProjectReportInfo` instead of comparing texts. It says whether there was a file at all, so it catches even a file written with empty fields, which a comparison of names would miss. Both reads happen inside the redirected config home and the temporary directory, and each test creates its own, so neither a real settings folder nor an earlier test can supply a file. The same two checks serve before the click on `Command1` and after `reject()` in the new test.

One more expectation belongs to the OK path of that dialog. The test leaves the project name empty, and the field then shows the test's own project name as a placeholder. Storing the placeholder would turn a default into a typed value, and a later change of the test's project name would probably no longer reach the report. After OK I therefore expect `back.project.projectName` to be empty, next to the existing check that the report number is "HZ-7".

The existing checks stay as they are, and no new header is needed: `reject()` comes with `QDialog`, and the read functions are declared in the report header that the file includes. `typeInto` already delivers a keystroke to a line edit that is not on screen, so the new tests reuse it for typing. I select the text of the field first, so that "7" replaces whatever the load put there, and I confirm the field reads "7" so that the test cannot pass merely because the key never arrived.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(dlg.logic().closed);
 }
 
+TEST_F(SetupDialogsView, ProjectInfoExitTakesBackTheTypedFactor)
+{
+    d->csz[0] = "1.5";
+    ProjectInfoDialog logic{*d, w, dialogs};
+    logic.load();
+    ProjectInfoWidget dlg(logic, nullptr);
+    // Loading only shows a factor, the stored one stays.
+    EXPECT_EQ(d->csz[0], "1.5");
+    // A typed jack count stores its factor at once, without OK.
+    dlg.field(12)->selectAll();
+    typeInto(dlg.field(12), Qt::Key_2, "2");
+    EXPECT_NE(d->csz[0], "1.5");
+    // Leaving without OK puts the factor from before the dialog back.
+    dlg.logic().exit();
+    EXPECT_TRUE(dlg.logic().closed);
+    EXPECT_EQ(d->csz[0], "1.5");
+}
+
 TEST_F(SetupDialogsView, ProjectInfoShowsRestoredDataDisabled)
 {
     // With restored set, field 6 shows the stored csz[58] value but is disabled, while field 0
@@ -97,10 +115,34 @@
     EXPECT_FALSE(dlg.field(8)->isEnabled());
     ASSERT_TRUE(dlg.gauge(0)->isChecked());
     dlg.gauge(0)->setChecked(false);
+    // Nothing reaches d before OK.
+    EXPECT_EQ(d->csz[10], "1");
+    EXPECT_NE(d->ysd[31].s20a.trimmed(), "0");
     dlg.okButton()->click();
     EXPECT_EQ(d->csz[10], "0");
     EXPECT_EQ(d->ysd[31].s20a.trimmed(), "0");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SetupDialogsView, ParameterSetupClosedWithoutOkStoresNothing)
+{
+    d->csz[56] = "1";
+    d->csz[10] = "1";
+    d->ysd[31].s20a.set("1");
+    ParameterSetupDialog logic{*d, w};
+    logic.load();
+    ParameterSetupWidget dlg(logic, nullptr);
+    const auto settings = d->csz;
+    ASSERT_TRUE(dlg.gauge(0)->isChecked());
+    dlg.gauge(0)->setChecked(false);
+    dlg.field(0)->selectAll();
+    typeInto(dlg.field(0), Qt::Key_7, "7");
+    EXPECT_EQ(dlg.field(0)->text(), "7");
+    // reject() is what Escape does.
+    dlg.reject();
+    EXPECT_TRUE(d->csz == settings);
+    EXPECT_EQ(d->ysd[31].s20a.trimmed(), "1");
+    EXPECT_FALSE(d->dirty);
 }
 
 TEST_F(SetupDialogsView, RawViewShowsTheHeaderAndTheReadings)
@@ -142,11 +184,31 @@
     // The company name is entered with surrounding spaces and must be read back trimmed after OK.
     dlg.findChild<QLineEdit*>("company")->setText(QString::fromUtf8(" 某检测公司 "));
     dlg.findChild<QLineEdit*>("report_number")->setText("HZ-7");
+    // Neither file exists before OK.
+    EXPECT_FALSE(readCompanyInfo().found);
+    EXPECT_FALSE(readProjectReportInfo(d->curfile).found);
     dlg.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const ReportInfo back = readReportInfo(d->curfile);
     EXPECT_EQ(back.company.name, "某检测公司");
     EXPECT_EQ(back.project.reportNumber, "HZ-7");
+    // The placeholder of the empty project name is not stored as if it had been typed.
+    EXPECT_EQ(back.project.projectName, "");
+}
+
+TEST_F(SetupDialogsView, ReportInfoClosedWithoutOkWritesNoFile)
+{
+    test::TempDir dir;
+    const test::ScopedConfigHome home(dir.file("config"));
+    d->curfile = dir.write("SZ-1.pyx", "");
+    ReportInfoDialog logic{*d, dialogs};
+    logic.load();
+    ReportInfoWidget dlg(logic, nullptr);
+    dlg.findChild<QLineEdit*>("company")->setText(QString::fromUtf8("甲"));
+    dlg.findChild<QLineEdit*>("report_number")->setText("HZ-8");
+    dlg.reject();
+    EXPECT_FALSE(readCompanyInfo().found);
+    EXPECT_FALSE(readProjectReportInfo(d->curfile).found);
 }
 
 } // namespace
